When an assertion fails in the terrain's build, decimation or texture step, or while finished chunks are installed or taken off the install list, the report gives only a bare expression such as "chunk" or "ptr != term". It doesn't say which chunk or task was involved, which phase was reached, or whether the chunk was missing or in the wrong state. As the process ends there, that report may be all we have. Please make these failures name the chunk and its state, and the task or list concerned. Keep the present wording at the start of each text, and change nothing for checks that pass.

The checks in question guard the bookkeeping between task queues, chunk flags and the install list. When one of them fails, the process ends with exit code 1, and the report holds an expression, a file and a line. For the failures at issue here, that is too little to work from.

The weakest text is the one from `ASSERT(chunk)`, which is the single word "chunk". In the build step this check stands both in phase 0 and in the later phase, and the material phase of the texture step has it too. The line number tells them apart. It doesn't tell which coordinates the task carried, and those decide whether to look at the edge of the active rectangle or somewhere in its middle.

The two switch defaults have a similar gap. They say that no case is valid for 'phase' or 'task->phase', but they leave out the value. A phase of 6 in a texture task suggests a step that moved on once too often, while a huge number suggests overwritten memory. The value is at hand in `task->phase` when the check fails, so the text should carry it.

The check in `InstallAll` has a different fault. It tests three things at once: that the chunk exists, that it is built, and that it has `CHUNK_FLAG_AWAITING_INSTALL`. Its text names only the last two, so a null chunk is reported as though its flags were wrong. The check for "ptr != term" during removal means that a chunk has the install flag but no entry in the list, and the text doesn't say which chunk that is.

I want each of these texts to start with exactly the words it has today, followed by a colon and the state. The tests already match assertion texts with `EXPECT_DEATH`, which looks for a pattern within the output, so a longer text with the same beginning still matches. Anyone who searches old reports by expression also still finds the same words.

The state can be passed as the text argument of `ASSERT_MSG`. That macro is a conditional expression which reaches the text only after the condition has failed, so a check that passes builds no string and costs what it costs now. This matters because the steps run many times in a pass. The alternative is a function of my own that tests, formats and calls `ErrAssert`, but the report would then carry that function's line, and its frame would start there as well. With the macro, the file, line and frame remain those of the failed check.

For the text itself I choose `std::string` over a shared character buffer. A buffer would need a size, a rule for what happens when the names don't fit, and care about one formatter overwriting another's result. The temporary string lives until the end of the full expression, and `ErrAssert` never returns, so handing over `c_str()` is safe. The price is an allocation on the failure path. These checks are about flags and lists, not about a broken heap, so I accept that.

`ChunkText` describes a chunk from the coordinates that were looked up and from the pointer that came back. With a null pointer it says "no chunk at" and the place, and it doesn't touch the pointer. Otherwise it gives the place, all flags as a hexadecimal number, and the names of the flags that say where the chunk stands in the queues and lists. I name only those twelve, since they explain a failure in this bookkeeping, while the number still holds the detail and geometry flags for anyone who needs them.

A small table pairs each of these flags with its name. It uses the enumerators and not literal values, so renumbering the flags can't make a name wrong. A new queue flag would have to be added to the table by hand. If someone forgets, its name is missing from the text, but its bit still shows in the number.

For tasks, the text adds the kind, the key, the phase and the step. The key identifies the batch, which helps to tell a task left over from an earlier view change from one just queued. A decimation belongs to no single chunk, so its text instead gives the cursor and the count of each of its three lists. `progress` holds the model, stitch and triangulate cursors in that order, and I have to pair each one with the right list.

Take a build task with key 7 in phase 1 for chunk (3, 4), where the lookup returns null. Today the text is "chunk". With the change it is "chunk: build task with key 7, phase 1, step 0, no chunk at (3, 4)". That says at once that the vertices were already made, and that the chunk went away while its task stayed in the queue.

Now take an install list of five entries in which the entry for chunk (2, 1) finds a chunk whose flags are 0x10, built but not awaiting an install. Today's text is the expression alone. The new one continues with ": install list of 5 entries, chunk (2, 1) with flags 0x10 BUILT". The missing AWAITING_INSTALL points to a flag that was cleared without its entry, or to a second entry for the same chunk. If the chunk were null, the text would end with "no chunk at (2, 1)", so the misleading case is gone as well.

No condition changes, and neither does the order of the checks. In the build step, the check for an existing chunk still comes before `Pay` and before the flags are read, and the check for a destroyed chunk still runs only for a chunk that isn't built yet. The `return false` after each switch default stays where it is. The one thing that someone outside could notice is the longer text of a failed assertion.

A test can pin this down with death tests. One can set the phase of a queued texture task to 9, run a pass, and expect both the old wording and "phase 9". Another can clear `CHUNK_FLAG_AWAITING_INSTALL` on a listed chunk and expect its coordinates in the text when the next install runs. A third can take a chunk out of the install list while it keeps the flag, then remove it, and look for "ptr != term" together with the chunk's place. The patterns need care, because parentheses are special characters in a regular expression.

@@ -4,6 +4,8 @@
 #include "engine/map/terrain/trnupdate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/math.h"
@@ -50,6 +52,79 @@
 // A copy of the hook table, replaced as a whole by TrnSetChunkWork. The steps test each hook for
 // null before the call and do a plain fallback or nothing without it.
 TrnChunkWork s_work = *LodChunkWork();
+
+// ---------------------------------------------------------------------------
+// Texts of failed assertions. ASSERT_MSG evaluates its text only once the expression has failed, so
+// a check that passes builds no string. Each text starts with the expression, and the state that
+// the check found follows after a colon.
+
+// The flags that tell where a chunk stands in the queues and lists. A text gives all flags as a
+// number and names these.
+struct StateFlag {
+  uint32_t flag;
+  const char *name;
+};
+const StateFlag STATE_FLAGS[] = {
+    {CHUNK_FLAG_AWAITING_TRIANGULATION, "AWAITING_TRIANGULATION"},
+    {CHUNK_FLAG_AWAITING_MODELING, "AWAITING_MODELING"},
+    {CHUNK_FLAG_AWAITING_INSTALL, "AWAITING_INSTALL"},
+    {CHUNK_FLAG_BUILT, "BUILT"},
+    {CHUNK_FLAG_GEOMETRY_BUILT, "GEOMETRY_BUILT"},
+    {CHUNK_FLAG_LIGHTING, "LIGHTING"},
+    {CHUNK_FLAG_TEXTURING, "TEXTURING"},
+    {CHUNK_FLAG_DESTROYED, "DESTROYED"},
+    {CHUNK_FLAG_BUILD_QUEUED, "BUILD_QUEUED"},
+    {CHUNK_FLAG_LIGHT_QUEUED, "LIGHT_QUEUED"},
+    {CHUNK_FLAG_PREDECIMATE_QUEUED, "PREDECIMATE_QUEUED"},
+    {CHUNK_FLAG_TEXTURE_QUEUED, "TEXTURE_QUEUED"},
+};
+
+// The coordinates are those of the lookup, so a chunk that wasn't found has a place in the text
+// too.
+std::string ChunkText(uint32_t x, uint32_t y, const CChunk *chunk) {
+  std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!chunk)
+    return "no chunk at " + place;
+  char flags[16];
+  std::snprintf(flags, sizeof(flags), "0x%X", (unsigned)chunk->flags);
+  std::string text = "chunk " + place + " with flags " + flags;
+  for (const StateFlag &state : STATE_FLAGS)
+    if (chunk->FlagTest(state.flag)) {
+      text += " ";
+      text += state.name;
+    }
+  return text;
+}
+
+std::string TaskText(const char *kind, const Task *task) {
+  return std::string(kind) + " task with key " + std::to_string(task->key) + ", phase " +
+         std::to_string(task->phase) + ", step " + std::to_string(task->step);
+}
+
+// For a step that works on one chunk.
+std::string StepText(const char *expression, const char *kind, const Task *task,
+                     const CChunk *chunk) {
+  return std::string(expression) + ": " + TaskText(kind, task) + ", " +
+         ChunkText(task->x, task->y, chunk);
+}
+
+// A decimation has no chunk of its own; how far it got in its lists stands in for one.
+std::string DecimateText(const char *expression, const Task *task, const CUpdate &u) {
+  auto list = [](const char *name, uint32_t progress, uint32_t count) {
+    return std::string(", ") + name + " list at " + std::to_string(progress) + " of " +
+           std::to_string(count);
+  };
+  return std::string(expression) + ": " + TaskText("decimate", task) +
+         list("triangulate", u.progress[2], u.triangulateList.Count()) +
+         list("stitch", u.progress[1], u.stitchList.Count()) +
+         list("model", u.progress[0], u.modelList.Count());
+}
+
+std::string InstallText(const char *expression, const CUpdate &u, uint32_t x, uint32_t y,
+                        const CChunk *chunk) {
+  return std::string(expression) + ": install list of " + std::to_string(u.installList.Count()) +
+         " entries, " + ChunkText(x, y, chunk);
+}
 
 void CheckTerrain(const CTerrain *terrainPtr) {
   ASSERT_MSG(terrainPtr, "terrainPtr");
@@ -147,13 +222,14 @@
   const uint32_t coord[2] = {task->x, task->y};
   CChunk *chunk = terrain->chunkMgr.Get(coord);
   if (task->phase == 0) {
-    ASSERT(chunk);
+    ASSERT_MSG(chunk, StepText("chunk", "build", task, chunk).c_str());
     if (!Pay(units, chunk->FlagTest(CHUNK_FLAG_HIGH_DETAIL) ? COST_BUILD_HIGH : COST_BUILD))
       return false;
     // The one-time setup of a chunk; a later rebuild skips it and redoes the vertices and the
     // geoset.
     if (!ChunkIsBuilt(chunk)) {
-      ASSERT_MSG(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), "!FlagTest(CHUNK_FLAG_DESTROYED)");
+      ASSERT_MSG(!chunk->FlagTest(CHUNK_FLAG_DESTROYED),
+                 StepText("!FlagTest(CHUNK_FLAG_DESTROYED)", "build", task, chunk).c_str());
       chunk->x = coord[0];
       chunk->y = coord[1];
       // Columns run toward larger x and rows toward smaller y. Chunk (2, 1) starts at x0 + 6144
@@ -190,8 +266,9 @@
     task->phase = 1;
     return true;
   }
-  ASSERT(chunk);
-  ASSERT_MSG(ChunkIsBuilt(chunk), "ChunkIsBuilt(chunk)");
+  ASSERT_MSG(chunk, StepText("chunk", "build", task, chunk).c_str());
+  ASSERT_MSG(ChunkIsBuilt(chunk),
+             StepText("ChunkIsBuilt(chunk)", "build", task, chunk).c_str());
   bool high = chunk->FlagTest(CHUNK_FLAG_HIGH_DETAIL);
   bool due = chunk->FlagTest(CHUNK_FLAG_FIELDS_DUE);
   // A first geoset without high detail costs 100 units, or 970 when the fields are due with it.
@@ -321,7 +398,8 @@
       u.progress[0] = u.progress[1] = u.progress[2] = 0;
       return true;
     default:
-      ASSERT_ALWAYS("No valid case for switch variable 'phase'");
+      ASSERT_ALWAYS(
+          DecimateText("No valid case for switch variable 'phase'", task, u).c_str());
       return false;
   }
 }
@@ -382,7 +460,7 @@
     case 5:
       // The chunk has to exist here, because removing a chunk also removes its running texture
       // task.
-      ASSERT(chunk);
+      ASSERT_MSG(chunk, StepText("chunk", "texture", task, chunk).c_str());
       if (!TrnTexMaterialStep(terrain, task, units))
         return false;
       QueueInstall(terrain, chunk);
@@ -390,7 +468,9 @@
       terrain->taskMgr.RemoveHead(TASK_TEXTURE);
       return true;
     default:
-      ASSERT_ALWAYS("No valid case for switch variable 'task->phase'");
+      // The chunk can be null here, which the text then says.
+      ASSERT_ALWAYS(StepText("No valid case for switch variable 'task->phase'", "texture", task,
+                             chunk).c_str());
       return false;
   }
 }
@@ -432,9 +512,12 @@
 void InstallAll(CTerrain *terrain) {
   CUpdate &u = terrain->update;
   for (uint32_t i = 0; i < u.installList.Count(); ++i) {
-    CChunk *chunk = ChunkAt(terrain, u.installList[i].x, u.installList[i].y);
+    ChunkCoord c = u.installList[i];
+    CChunk *chunk = ChunkAt(terrain, c.x, c.y);
+    // The state after the expression tells which of the three conditions failed.
     ASSERT_MSG(chunk && ChunkIsBuilt(chunk) && chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL),
-               "ChunkIsBuilt(chunk) && chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)");
+               InstallText("ChunkIsBuilt(chunk) && chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)",
+                           u, c.x, c.y, chunk).c_str());
     Install(terrain, chunk);
   }
   u.installList.Trunc(0);
@@ -841,7 +924,8 @@
         ChunkCoord *ptr = u.installList.Ptr(), *term = u.installList.Term();
         while (ptr != term && !(ptr->x == x && ptr->y == y))
           ++ptr;
-        ASSERT_MSG(ptr != term, "ptr != term");
+        // The chunk has the flag but no entry in the list.
+        ASSERT_MSG(ptr != term, InstallText("ptr != term", u, x, y, chunk).c_str());
         *ptr = *(term - 1);
         u.installList.Trunc(u.installList.Count() - 1);
       }
